The redo tests damage a saved recall by adding lines and deleting a meal row. They do not cover a save that was cut short after it took lines out, where the stored totals are too high and a meal may have no lines left. They also do not cover a day-2 recall stored for the same patient and date. Please cover both situations. Totals must fall to what the remaining lines give, and redoing one day must neither count nor repair the other. Wrong totals here would mislead whoever reads the patient's recall.

The comment at the top of these tests says how they damage the folder: they add lines and delete a meal row. That matches half of what an interrupted save can leave. A save also deletes the stored line of a place that has become empty, and it does so before it writes the meal rows. A save cut at that point therefore leaves fewer lines than the totals account for, and redo has to bring those totals down.

The two directions are different tests of redo. With an added line, the correct total is higher than the stored one. An implementation that never lowered a row, or that skipped a meal without lines, could look correct on that input. With a line taken out, the stored row is too high, and when the last line of a meal goes, the row has to be written as zero although there is no line to compute from.

The second gap is isolation. `storeLine` writes `DIA` as 1 and `storedRow` builds its key with 1, so these two helpers can neither damage nor read any recall but day 1. The key of a summary row is the patient, the date, the day and the meal, so a day-2 recall of the same date differs from the day-1 recall only in the day digit. That makes it the closest neighbour to use, because a prefix one field too short would mix its lines into the day-1 totals.

For the first gap I want a helper that takes a stored line out by meal and order and leaves the rows alone. The code for it already stands in the failing-check loop, which seeks the line, locks it, deletes it and commits in order to clean up after each case. I move that sequence into `removeLine`, next to `removeRow`, and let the loop call it. Copying the sequence into a new test would leave two places that have to agree on how a line is found.

That move has one trap. In the loop, a failing `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper, and the next case would run with the old line still stored. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean-up still stops the test where it stops now.

For the second gap, `storeLine` and `storedRow` take a day that defaults to 1. Calls that do not name a day keep their meaning, so they need no change. A separate pair of day-2 helpers would repeat the whole list of fields for the sake of one digit. In `storeLine` the day comes last because only the last parameters can have defaults.

The first new test starts from the saved recall: breakfast is Leche with 144 kcal and two Pan with 150 kcal, and lunch is one Pan with 75 kcal. I take out breakfast's line 1 and lunch's only line. Before redo the rows still hold 294 and 75, and I assert that first, because otherwise the test could pass on a folder that was never out of step. After redo, breakfast must read 150, lunch 0 and the day 150. The present helpers can reach this state only by repeating the seek and delete by hand.

Taking out line 1 rather than line 2 is deliberate. Breakfast then begins at order 2, so a reader that expected orders to start at 1 and stopped at the first gap would report 0 instead of 150. It also removes the Leche, which is the line that brings liquids, so slot `kLiquidsSlot` must drop to 0 for the meal and for the day. That shows that the recomputation covers more than the energy slot.

The second test saves a day-2 recall with one taza of Leche, 144 kcal, through the fixture's own `fill` and `save`, so its rows have the shape a real save gives them. Then both recalls are damaged: day 1 through `cutShort`, and day 2 with an extra Pan line at breakfast that its rows do not include. After redo of day 1, its breakfast must be 369 and its total 519. If the day-2 lines leaked in, their 144 and 75 would raise the total to 738.

Damaging day 2 matters because a consistent day-2 recall would hide a redo that repaired too much: the values written would equal the values already there. With the extra line, the day-2 rows hold 144 while their lines give 219, so any rewrite shows. I compare the whole vectors of breakfast and of the day total before and after, using the equality that `NutrientVector` defines, and I first assert that both rows exist so that two missing rows cannot compare as equal.

The test then redoes day 2 through `redoRecall` directly and expects 219 in its breakfast and its total, with day 1 still at 519. This checks the same boundary from the other side, and it proves that the day-2 damage was real. I did consider a byte comparison of the folder here, but it does not fit: a successful redo of day 1 rightly changes the shared summary table, so the rows have to be compared one by one.

I leave the lock state after a successful redo alone, since what the interface promises about it is less explicit than what it promises about values. The expected numbers follow from the foods the fixture stores and from the documented rule that each row is computed from its stored lines and the day is the sum of the meals. The opening comment also has to change, because damage now includes deleted lines and one test involves a day-2 recall.

@@ -1,8 +1,10 @@
 /*
  * Recomputes a saved day-1 recall's stored meal rows and day total from its stored lines through
  * redoRecall. Most tests first damage the saved folder as an interrupted save would, by adding
- * lines and deleting a meal row, then call redo and compare byte snapshots of the folder from
- * folderBytes. Outcomes covered are Done, Gone when the day-total row (meal 0) for patient, date
+ * or deleting lines and deleting a meal row, then call redo and check the stored rows or byte
+ * snapshots of the folder from folderBytes. One test also saves a day-2 recall of the same date, to
+ * show that redo keeps to the recall it is asked for.
+ * Outcomes covered are Done, Gone when the day-total row (meal 0) for patient, date
  * and day cannot be found, Busy when another handle holds a row lock, and a thrown RecordError;
  * each path but Done must leave every table byte-for-byte unchanged and no row locked.
  */
@@ -53,16 +55,16 @@
     // Patient kPatient, the recall date and day 1: the recall SetUp saved.
     RedoOutcome redo() { return redoRecall(tables(), int(kPatient), kRecallDay, 1); }
 
-    // A line of meal at order, as a save cut short left it.
+    // A line of meal at order in the recall of day, as a save cut short left it.
     void storeLine(int meal, int order, double key, double quantity, const char* unit,
-                   const char* ownUnit) {
+                   const char* ownUnit, int day = 1) {
         // The line is committed alone, with no meal row or day total updated, which is the state
         // redo must repair.
         auto table = station("RecordatDet.DBF");
         table->append();
         table->putNumber("NUMERO", kPatient);
         table->putDate("FECHA", kRecallDay);
-        table->putNumber("DIA", 1);
+        table->putNumber("DIA", day);
         table->putNumber("COMIDA", meal);
         table->putNumber("ORDEN", order);
         table->putNumber("CLAVE", key);
@@ -92,9 +94,20 @@
         table->commit();
     }
 
-    std::optional<NutrientVector> storedRow(int meal) const {
+    // Takes out the stored day-1 line of meal at order; the meal rows and the day total stay as
+    // they are.
+    void removeLine(int meal, int order) {
+        auto table = station("RecordatDet.DBF");
+        ASSERT_TRUE(table->seek(
+            xbase::Value::character(recallLineKey(kPatient, kRecallDay, 1, meal, order))));
+        ASSERT_TRUE(table->lockRecord());
+        table->deleteRecord();
+        table->commit();
+    }
+
+    std::optional<NutrientVector> storedRow(int meal, int day = 1) const {
         auto table = station("Recordatorio.DBF");
-        if (!table->seek(xbase::Value::character(recallKey(kPatient, kRecallDay, 1, meal))))
+        if (!table->seek(xbase::Value::character(recallKey(kPatient, kRecallDay, day, meal))))
             return std::nullopt;
         return storedVector(*table);
     }
@@ -136,6 +149,50 @@
     EXPECT_EQ(storedRow(0)->slot(kLiquidsSlot), 211);
     EXPECT_EQ(testing::folderBytes(dir.path())["RecordatDet.DBF"], linesBefore)
         << "the lines stay as stored";
+}
+
+TEST_F(RecallRedo, LinesTakenOutLeaveTheirMealRowsAndTheDayTotal) {
+    // Breakfast loses its Leche and starts at order 2; lunch loses its only line.
+    ASSERT_NO_FATAL_FAILURE(removeLine(1, 1));
+    ASSERT_NO_FATAL_FAILURE(removeLine(3, 1));
+    // The rows still hold what the save computed, so redo has something to lower.
+    ASSERT_EQ(storedRow(1)->slot(1), 144 + 150);
+    ASSERT_EQ(storedRow(3)->slot(1), 75);
+
+    EXPECT_EQ(redo(), RedoOutcome::Done);
+
+    EXPECT_EQ(storedRow(1)->slot(1), 150);
+    EXPECT_EQ(storedRow(1)->slot(kLiquidsSlot), 0) << "the liquids were the Leche's";
+    EXPECT_EQ(storedRow(3)->slot(1), 0) << "a meal left without lines reads 0";
+    EXPECT_EQ(storedRow(0)->slot(1), 150);
+    EXPECT_EQ(storedRow(0)->slot(kLiquidsSlot), 0);
+}
+
+TEST_F(RecallRedo, AnotherDaysRecallOfTheSameDateIsNeitherCountedNorRepaired) {
+    fill(2, kRecallDay, {{1, mealRows({recallLine(1, 1, "taza")})}});
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    cutShort();
+    // Day 2 is cut short as well: its rows hold Leche's 144 kcal without this Pan's 75, so a
+    // repair of it would show.
+    storeLine(1, 2, 2, 1, "pieza", "pieza", 2);
+    const auto breakfast = storedRow(1, 2);
+    const auto total = storedRow(0, 2);
+    ASSERT_TRUE(breakfast.has_value());
+    ASSERT_TRUE(total.has_value());
+
+    EXPECT_EQ(redo(), RedoOutcome::Done);
+
+    EXPECT_EQ(storedRow(1)->slot(1), 369);
+    EXPECT_EQ(storedRow(0)->slot(1), 519) << "day 2's lines were counted";
+    EXPECT_TRUE(storedRow(1, 2) == breakfast) << "day 2's breakfast row changed";
+    EXPECT_TRUE(storedRow(0, 2) == total) << "day 2's total changed";
+
+    // Asked for by its own day, day 2 is repaired and day 1 stays.
+    EXPECT_EQ(redoRecall(tables(), int(kPatient), kRecallDay, 2), RedoOutcome::Done);
+
+    EXPECT_EQ(storedRow(1, 2)->slot(1), 144 + 75);
+    EXPECT_EQ(storedRow(0, 2)->slot(1), 144 + 75);
+    EXPECT_EQ(storedRow(0)->slot(1), 519);
 }
 
 TEST_F(RecallRedo, ASecondRedoChangesNothing) {
@@ -214,12 +271,7 @@
         EXPECT_TRUE(testing::folderBytes(dir.path()) == before) << "a table changed";
         EXPECT_TRUE(station("Recordatorio.DBF")->lockFile()) << "a row is still locked";
         // The case's line is deleted again so the next case starts from the saved recall alone.
-        auto table = station("RecordatDet.DBF");
-        ASSERT_TRUE(table->seek(
-            xbase::Value::character(recallLineKey(kPatient, kRecallDay, 1, c.meal, 1))));
-        ASSERT_TRUE(table->lockRecord());
-        table->deleteRecord();
-        table->commit();
+        ASSERT_NO_FATAL_FAILURE(removeLine(c.meal, 1));
     }
 }
 
